When the sky dome is rebuilt while its Direct3D buffers exist, the device keeps the old geometry until someone calls releaseBuffers and then createBuffers. Until then, the vertex and index arrays describe one dome and the buffers hold another, even when the segment counts have changed.

Rebuilding a dome that is already uploaded should bring the device up to date in the same call, and should reuse the existing buffers where the sizes allow it. Building a dome without buffers should stay independent of any device. If the upload fails, log it, leave the dome without buffers, and let createBuffers succeed later.

Today build ends with a plain `return true` once the index array is filled, so it only ever changes memory. createBuffers starts with `if (ready_) return true`, and its comment spells out the consequence: buffers that already exist are kept, and a rebuilt dome reaches the device only after releaseBuffers. A caller who changes the settings and builds again therefore has to know about a second and a third step, and nothing in the result of build or createBuffers says that the device is still holding the old dome.

The stale state is worse than an old picture. The vertexCount and triangleCount accessors are computed from the arrays, and draw probably passes them to the device, so after a rebuild the counts and the buffers can belong to different domes. With 30 rings of 20 vertices there are 600 vertices and 3306 indices, which make 1102 triangles. If the dome is rebuilt with 40 rings of 25, the arrays hold 1000 vertices and 5616 indices, while the buffers still have room for 600 and 3306. A draw with the new counts then asks for more than the buffers contain.

The opposite direction goes wrong more quietly. A rebuild at 10 by 10 leaves 100 vertices and 486 indices, which is 162 triangles. Under the present lines createBuffers answers true at once, and a draw of 162 triangles would take the first part of the old index buffer, so only the lowest rows of the old dome would appear. With the new lines the size comparison fails, the old pair is released, and buffers for exactly 100 vertices and 486 indices take their place before build returns.

I put the refresh at the end of build, because that is the one moment when the arrays are known to have changed and to be complete. The alternative is to let createBuffers detect a stale dome, but it would need a record of what was uploaded last, and the class has no member for that. It would also still leave a window between build and the next createBuffers call. Having build merely release the buffers would be simpler, yet the sky would then vanish until some other code asks for them again.

When both arrays keep their sizes, I refill the existing buffers instead of creating new ones. This is the usual case when only the radius, height, eyeHeight or noise changes, and it avoids two allocations on the device. The old sizes have to be taken at the top of build, before the arrays are overwritten. If either size differs, or if a lock fails during the refill, the code falls through to releaseBuffers and createBuffers with the same device.

The index buffer has to be refilled even though its size is unchanged. A dome of 30 rings by 20 vertices and one of 20 rings by 30 vertices both have 600 vertices and 3306 indices, but the row length is part of every index, so the triangles connect different vertices. Skipping the index copy on equal sizes would scramble such a dome. Refilling both also means that a failed index lock after a successful vertex copy cannot leave a mixed pair in use, because that case goes on to full re-creation.

releaseBuffers clears the device pointer along with the buffers, so build has to keep a local copy of `device_` before calling it. The pointer is borrowed, as the comment in createBuffers says, and it is set only once both uploads have succeeded. While `ready_` is true, then, build has the device that made the buffers. A dome that is not ready returns early, which leaves building without a device as it is now.

The lock, copy and unlock sequence would now be needed in two functions, for two interface types and two element types. I move it into one small function template in the anonymous namespace and let createBuffers use it as well. The order of device calls there stays the same, and so do the three error messages, since the helper only reports success or failure and the caller still decides what to log. The byte counts in createBuffers remain, because the creation calls need them.

build keeps returning true even when the upload fails, since its result concerns the arrays and the header promises true. The failure is not hidden: createBuffers logs it and releases whatever it had made, so buffersReady() answers false. A later createBuffers call can then upload the arrays that are already built.

A test should create buffers, rebuild with the same settings, and check that the vertex buffer contents equal the new array without any further creation. It should repeat this with 10 by 10 segments, where one new pair is expected, and with the row and column counts swapped, to pin down the index copy. A last case should inject a creation failure during a resizing rebuild and expect build to return true, buffersReady() to be false, and a following createBuffers to succeed.

@@ -3,7 +3,8 @@
  * indexed triangle list. The settings are read first, build turns them into vertex and index
  * arrays, createBuffers copies those arrays to the device, and draw submits them through the
  * render core's state cache. The arrays outlive the buffers, so after releaseBuffers the same dome
- * can be uploaded again without a rebuild.
+ * can be uploaded again without a rebuild. A rebuild while the buffers exist uploads the new
+ * arrays at once, so that the device never holds another dome than the arrays describe.
  */
 #include "effects/SkyDome.h"
 
@@ -30,6 +31,18 @@
 // The vertex format of position and texture coordinates (20 bytes).
 constexpr std::uint32_t kSkyVertexFormat = 0;
 
+// Copies a whole array to the start of a vertex or index buffer that has room for it. False when
+// the buffer cannot be locked; its contents are unchanged then.
+template <typename Buffer, typename Element>
+bool fillBuffer(Buffer& buffer, const std::vector<Element>& elements) {
+    const auto bytes = static_cast<UINT>(elements.size() * sizeof(Element));
+    void* data = nullptr;
+    if (FAILED(buffer.Lock(0, bytes, &data, 0))) return false;
+    std::memcpy(data, elements.data(), bytes);
+    buffer.Unlock();
+    return true;
+}
+
 }  // namespace
 
 void readSkyDomeSettings(IniFile& settings) {
@@ -54,7 +67,13 @@
 // Rows run from the rim (i = 0) to the top, w vertices each. Needs a non-zero radius and a height
 // between 0 and twice the radius; otherwise asin gets an argument outside -1..1 and the positions
 // become NaN.
+// A dome that is on the device already has its buffers brought up to date as well. The result is
+// true even when that fails: the arrays are built, the failure is logged, and createBuffers can
+// try again.
 bool SkyDome::build(const SkyDomeSettings& settings) {
+    // Existing buffers were made for these sizes.
+    const std::size_t oldVertexCount = vertices.size();
+    const std::size_t oldIndexCount = indices.size();
     const std::int32_t w = std::clamp(settings.wSegments, kMinSegments, kMaxSegments);
     const std::int32_t h = std::clamp(settings.hSegments, kMinSegments, kMaxSegments);
     const float radius = settings.radius;
@@ -103,26 +122,33 @@
                                         static_cast<std::uint16_t>(c + 1)})
                 indices.push_back(index);
         }
+    if (!ready_) return true;
+    // Both buffers are refilled even when only the vertices seem to differ: 30 x 20 and 20 x 30
+    // segments give arrays of the same sizes with different indices.
+    const bool sameSizes = vertices.size() == oldVertexCount && indices.size() == oldIndexCount;
+    if (sameSizes && fillBuffer(*vertexBuffer_, vertices) && fillBuffer(*indexBuffer_, indices)) return true;
+    // Other sizes, or a buffer that refused the lock: a new pair on the same device, whose
+    // pointer releaseBuffers clears.
+    IDirect3DDevice9* device = device_;
+    releaseBuffers();
+    createBuffers(device);
     return true;
 }
 
 bool SkyDome::createBuffers(IDirect3DDevice9* device) {
-    // Buffers that already exist are kept, so a rebuilt dome reaches the device only after
-    // releaseBuffers.
+    // Buffers that already exist are kept: build refreshes them itself, so they hold the dome
+    // built last.
     if (ready_) return true;
     if (!device || vertices.empty() || indices.empty()) return false;
     Log& log = engineLog();
     const auto vertexBytes = static_cast<UINT>(vertices.size() * sizeof(SkyDomeVertex));
     const auto indexBytes = static_cast<UINT>(indices.size() * sizeof(std::uint16_t));
-    void* data = nullptr;
     if (FAILED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
                                           &vertexBuffer_, nullptr)) ||
-        FAILED(vertexBuffer_->Lock(0, vertexBytes, &data, 0))) {
+        !fillBuffer(*vertexBuffer_, vertices)) {
         releaseBuffers();
         return log.error("Cannot create sky vertex buffer");
     }
-    std::memcpy(data, vertices.data(), vertexBytes);
-    vertexBuffer_->Unlock();
     if (FAILED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
                                          &indexBuffer_, nullptr))) {
         // Cleared so that releaseBuffers doesn't release a pointer from the failed call.
@@ -130,12 +156,10 @@
         releaseBuffers();
         return log.error("Cannot allocate sky index buffer");
     }
-    if (FAILED(indexBuffer_->Lock(0, indexBytes, &data, 0))) {
+    if (!fillBuffer(*indexBuffer_, indices)) {
         releaseBuffers();
         return log.error("Cannot lock sky sphere index buffer");
     }
-    std::memcpy(data, indices.data(), indexBytes);
-    indexBuffer_->Unlock();
     // Borrowed: no reference is added here, and releaseBuffers only clears the pointer.
     device_ = device;
     ready_ = true;
